`ParseErrorAnswer` garbles or loses details that a failed AWS answer does carry. Codes, messages and request ids keep the whitespace around them, so a padded code does not compare equal to its real name. An `x-amzn-ErrorType` header that names no code wipes out a good code from the JSON body. XML text split by CDATA sections is cut off after its first piece, and a request id in a JSON body is ignored. Callers should get clean, complete values. A blank value should count as missing, and a usable header should keep winning over the JSON body.

`ParseErrorAnswer` fills three strings of an `AwsError`: `code`, `message` and `request_id`. The code matters most, because callers distinguish failures by names such as `ResourceInUseException` or `AccessDeniedException`. A code that is slightly wrong is therefore nearly as bad as no code. The present lines copy each value as it arrives and judge it only by `empty()`, and most of the trouble comes from that.

The XML branch shows it best. `child_value` returns the text exactly as it stands in the document, including line breaks and indentation. For a `Code` element whose text is a newline, two spaces, `Throttling` and a newline, `e.code` today holds all of that whitespace. It is not empty, so the status fallback does not run, and a comparison with `Throttling` fails. With the new lines the same element gives exactly `Throttling`. The request id has the same problem, and there the line break also ends up in any text rendered from it.

`child_value` has a second weakness: it returns only the first text or CDATA child of an element. A `Message` element containing `Value <![CDATA[<a>]]> is bad` has three such children, and today the message is `Value ` with a trailing space. The rest is lost silently. Joining the pieces gives `Value <a> is bad`. Splitting text this way is legal XML, and a writer has to split a CDATA section whenever its content includes the closing marker, so I do not want to rely on a single piece.

The JSON branch has a different fault. The error type header is applied after the body has been read, on the condition that the header is not empty. That condition tests the raw header, not what `TrimErrorType` makes of it. Take status 400, the header `:v1` and a body with `__type` set to `ns#ThrottlingException` and `message` set to `slow down`. The body first sets the code to `ThrottlingException`. Then the header, which trims to an empty string, overwrites it, and the fallback turns the code into `Bad Request`. A header of two spaces is worse: it becomes a code of two spaces, and even the fallback stays out.

I could trim the header into a local variable at the same spot and assign it only when something is left. Reading the header first is simpler. The loop over `__type`, `code` and `Code` already assigns only while `e.code` is empty, so a usable header keeps its priority and an unusable one leaves room for the body. In the example, the code is then `ThrottlingException` and the message is still `slow down`. If the body is malformed JSON, a usable header still gives the code, as it does today.

The same `empty()` conditions become correct for blank values once whitespace is stripped before the assignment. If `__type` holds only spaces, `TrimErrorType` yields an empty string and the loop moves on to `code`. A blank `message` no longer hides a filled `Message`. I put the stripping at the end of `TrimErrorType`, after the colon and the hash have been cut, because those cuts can expose new whitespace: `ns#Foo : extra` leaves `Foo ` before the final strip.

The comment at the top says that the request id is read from a JSON or XML body, but the JSON branch never looks for one. I make that statement true by looking up `RequestId`, `requestId` and `RequestID`, and only when the header gave nothing. The XML branch lets the body replace the header, and I keep that. For JSON I prefer to fill a gap, because an answer that has a request id header today should keep reporting that id. Whether a particular service uses one of these three keys still has to be checked, but an absent key costs nothing.

For the stripping itself, pugixml has a parse option that trims text nodes. I do not use it, because it would trim each piece separately and join `Value ` and `<a>` without the space between them. It would also do nothing for headers, JSON strings or plain bodies. One small function that returns a `std::string_view` serves all of these. Where it is applied to a temporary string from the JSON library, the result is copied into a `std::string` within the same expression, so no view outlives its data.

XML codes go through the stripping but not through `TrimErrorType`. Today they are not cut at a colon or a hash, and nothing here calls for starting that. A missing `Code` or `Message` element still gives an empty string, because a null pugixml node has no children to join. The parser drops a text node made only of whitespace by default, so a single space between two CDATA sections is lost. I accept that, since keeping such nodes would mean changing the parse flags.

The fallback needs the same care. When neither a code nor a message is found, the body becomes the message, and plain text bodies often end with a newline. A 503 with the body `busy\n` today gives a message with that newline, and the new lines give `busy`. I strip before cutting to 512 bytes, so leading blank space does not use up part of the limit. A body of only whitespace becomes an empty message. A JSON body with a blank message and no code now has its raw text copied, which is more useful than a string of spaces.

Interior whitespace stays untouched everywhere, so a message of several lines keeps its layout. Values without surrounding whitespace come out as before, apart from the cases described above. No signature changes, so callers need no adjustment.

Tests should pin down the padded XML code and request id, the message with a CDATA section in the middle, and the `:v1` and blank headers with a usable body code. They should also check that a usable header still beats the body, that a JSON request id is used only without a header id, and that a blank `message` yields to `Message`. For the fallback, the `busy\n` body and a long body with leading blanks cover the order of stripping and cutting.

@@ -1,8 +1,9 @@
 /*
  * Turns failed AWS answers into AwsError values and wraps those in the general Error type.
  * ParseErrorAnswer reads the code, message and request id from a JSON or XML body and falls back
- * on the HTTP status when no code turns up. MakeError then renders the text and stores the struct
- * as the payload, which FindAwsError later looks up again.
+ * on the HTTP status when no code turns up. It strips the whitespace around these values and takes
+ * a blank one as missing. MakeError then renders the text and stores the struct as the payload,
+ * which FindAwsError later looks up again.
  */
 #include "lib/aws/error.h"
 
@@ -68,13 +69,35 @@
   }
 }
 
-// "prefix#Code:extra" -> "Code".
+// s without the whitespace at both ends; empty when there is nothing else in it.
+std::string_view StripSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  auto first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(kSpace);
+  return s.substr(first, last - first + 1);
+}
+
+// "prefix#Code:extra" -> "Code". The result is stripped, and empty when t names no code.
 std::string TrimErrorType(std::string_view t) {
   // The colon is cut first, so a '#' in the tail cannot mislead rfind: "a#B:c#d" becomes "a#B",
   // then "B".
   if (auto colon = t.find(':'); colon != std::string_view::npos) t = t.substr(0, colon);
   if (auto hash = t.rfind('#'); hash != std::string_view::npos) t = t.substr(hash + 1);
-  return std::string(t);
+  // Stripped last, because the cuts above can leave whitespace at the new ends.
+  return std::string(StripSpace(t));
+}
+
+// The stripped text of an element, or "" for a null node. Unlike child_value, which stops at the
+// first piece, this joins all text and CDATA children.
+std::string NodeText(const pugi::xml_node& node) {
+  std::string text;
+  for (const pugi::xml_node& part : node.children()) {
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+      text += part.value();
+    }
+  }
+  return std::string(StripSpace(text));
 }
 
 }  // namespace
@@ -82,8 +105,11 @@
 AwsError ParseErrorAnswer(const ProtocolAnswer& a) {
   AwsError e;
   e.status_code = a.status;
-  e.request_id = std::string(a.request_id_header);
+  e.request_id = std::string(StripSpace(a.request_id_header));
   if (a.json) {
+    // The header wins over a code in the body, so it is read first. When it names no code, e.code
+    // stays empty and the body can still fill it.
+    e.code = TrimErrorType(a.error_type_header);
     // With exceptions switched off, malformed JSON gives a discarded value, which is no object,
     // and the status fallback below takes over.
     auto doc = nlohmann::json::parse(a.body, nullptr, false);
@@ -95,33 +121,37 @@
       }
       for (const char* k : {"message", "Message", "errorMessage"}) {
         if (auto it = doc.find(k); it != doc.end() && it->is_string() && e.message.empty()) {
-          e.message = it->get<std::string>();
+          e.message = std::string(StripSpace(it->get<std::string>()));
+        }
+      }
+      // Here the body only fills in for a missing request id header.
+      for (const char* k : {"RequestId", "requestId", "RequestID"}) {
+        if (auto it = doc.find(k); it != doc.end() && it->is_string() && e.request_id.empty()) {
+          e.request_id = std::string(StripSpace(it->get<std::string>()));
         }
       }
     }
-    // The header wins over a code found in the body.
-    if (!a.error_type_header.empty()) e.code = TrimErrorType(a.error_type_header);
   } else {
     pugi::xml_document doc;
     if (!a.body.empty() && doc.load_buffer(a.body.data(), a.body.size())) {
       // Query: ErrorResponse/Error/{Code,Message}; EC2: Response/Errors/Error.
       pugi::xml_node err = doc.select_node("//Error").node();
       if (err) {
-        e.code = err.child_value("Code");
-        e.message = err.child_value("Message");
+        e.code = NodeText(err.child("Code"));
+        e.message = NodeText(err.child("Message"));
       }
       // A request id in the body replaces the one from the header. The two spellings are tried in
       // turn because XPath names are case-sensitive.
-      std::string rid = doc.select_node("//RequestId").node().child_value();
-      if (rid.empty()) rid = doc.select_node("//RequestID").node().child_value();
+      std::string rid = NodeText(doc.select_node("//RequestId").node());
+      if (rid.empty()) rid = NodeText(doc.select_node("//RequestID").node());
       if (!rid.empty()) e.request_id = rid;
     }
   }
-  // A 503 with the plain body "busy" ends up as code "Service Unavailable" and message "busy". The
-  // copied body is cut at 512 bytes.
+  // A 503 with the plain body "busy\n" ends up as code "Service Unavailable" and message "busy".
+  // The body is stripped before the cut at 512 bytes, so leading blanks do not use up the limit.
   if (e.code.empty()) {
     e.code = StatusText(a.status);
-    if (e.message.empty()) e.message = std::string(a.body.substr(0, 512));
+    if (e.message.empty()) e.message = std::string(StripSpace(a.body).substr(0, 512));
   }
   return e;
 }
